The spool reader promises more than its tests check. They show a delivery agent waiting, but not that the flock and the fcntl lock are each held while mail is filed. No test covers filing that stops after some messages, a spool directory that refuses a lock file, a large spool, late mail longer than what was read, or reading a chosen mailbox into a chosen folder, missing arguments included. Mistakes here lose mail, so please cover these cases. What the stand-in splitter recorded in one test must not carry over into the next.

The spool reader copies the user's mailbox under three locks, files the messages of the copy, and empties the spool only when all of them are filed. Every step can lose mail if it is slightly wrong, so I go through the promises in inc_spool.h and ask which of them a test would notice being broken. Several would go unnoticed today.

The locks come first. The header says the spool is held by flock, an fcntl write lock and, where the directory allows it, a "name.lock" file. The holders in the refusal test show that the reader respects someone else's flock or fcntl lock, but they say nothing about which locks the reader itself holds. A delivery agent that finds the spool busy proves only that at least one lock stopped it. If the reader dropped its flock before filing, the present checks would probably still pass.

I therefore want to ask about each lock by name. A small probe command in the Python tool tries flock and lockf without waiting, prints the name of each one it cannot get, and then prints "dot file" when the lock file exists. While mail is filed, the expected answer is "flock", "fcntl" and "dot file", one per line. Before and after the run it is the empty string.

The probe has to be a separate process. A process never conflicts with its own fcntl locks, and closing any descriptor of a file drops all the fcntl locks that the process holds on it. If the test opened and closed the spool itself in the middle of a read, it would release the very lock it wants to observe. An empty answer must also not come from a probe that crashed, so held_locks() checks the exit status as well as the output.

The same question sharpens the refusal test. Beside a holder of flock, a refused run should leave exactly "flock" held; beside the fcntl holder, exactly "fcntl"; beside a foreign lock file, exactly "dot file". Today a lock left behind by the reader shows up only indirectly, when a later run in that test fails. With the probe, the failure appears in the round where it happens.

The next gap is filing that stops part of the way. The stand-in splitter already returns -1 when folder_item_add_msg() fails, but nothing makes the folder fail, and split_result_override reports failure before any message is filed. The dangerous case is the one in between. pop3_support.h offers test_store_fail_add, so the splitter can switch it on for one chosen message and off again straight afterwards.

Take a spool with three messages and split_fail_at set to 2. The first message reaches the inbox, the second is refused, the splitter returns -1, and inc_spool() must return -1 with the spool unchanged byte for byte. With split_fail_at back at 0, the next run must return 3. The inbox then holds four messages, because the first one is filed again. A duplicate is the right price here, since the alternative is losing two messages. Under the present splitter there is no way to express this sequence.

That failure path needs a clean-up of its own. The splitter unpacks into a directory named after the copy with ".d" appended, and on failure it returns without removing it. The check for leftover copies would then probably blame the reader for the splitter's own files. So the splitter calls remove_tree() on that directory before it returns -1.

Mail appended despite the locks is tested with one message of 65 bytes, which is probably shorter than the message read before it. The reader then has to move only a small tail to the start of the file. When the tail is longer than the part already read, source and destination overlap, and a tail larger than a buffer has to move in several pieces. That is where a wrong offset would damage mail. The present check compares only the subject, so damage to the body would not be seen.

I run the test with two late mails: one body line, which makes 75 bytes, and 20000 numbered lines, which make 308953 bytes. An assertion confirms that the first is shorter and the second longer than the mail being read, so the cases cannot silently lose their meaning. The spool must then equal the late mail exactly, and the next run must take it and leave 0 bytes. Because each line carries its number, a block moved to the wrong place changes the text.

For the large texts I compare inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and might try to work out a difference between them, which is of no use at this size. The same applies to the new case with a large spool, which has a line of 100000 characters, the byte values from 0x80 to 0xFF, and a second long message.

A spool directory without write permission is an ordinary situation, and the header allows for it by making the lock file conditional. The test sets mode 0500, expects two messages to be taken, and expects only "flock" and "fcntl" during filing. Root ignores that mode, so the test skips itself for root. The mode goes back to 0700 before any result is checked, because the temporary home has to be removable afterwards.

get_spool() takes a folder and a path, but no test passes anything except what inc_spool() chooses. I read a second mailbox into an "archive" folder and check that the inbox and the user's own spool stay as they are. NULL for either argument must give -1 with the splitter not called. I also compare the spool's inode before and after a read. A waiting agent may already have the file open, so a reader that replaced the file instead of emptying it would send that agent's mail into a file without a name.

Finally, the splitter's records are globals that SetUp() leaves alone. A check such as split_calls being 0 holds only if no earlier test in the same process called the splitter. SetUp() can reset the count, the saved copy, the two failure settings and the hook. This also means that a hook which captured a finished test's local variables is not called later. I leave the filter setting out of this work, because what the splitter receives in that case would have to be checked in the reader first.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,17 @@
     box.flush()
     box.unlock()
     print('done', flush=True)
+elif cmd == 'probe':
+    # the locks other programs hold on the file, one name a line
+    import fcntl
+    f = open(path, 'r+')
+    for name, lock in (('flock', fcntl.flock), ('fcntl', fcntl.lockf)):
+        try:
+            lock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
+        except OSError:
+            print(name)
+    if os.path.exists(path + '.lock'):
+        print('dot file')
 elif cmd == 'hold-fcntl':
     import fcntl
     f = open(path, 'r+')
@@ -81,6 +93,7 @@
 std::string seen_copy;
 int split_calls = 0;
 int split_result_override = 0;  // 0: normal, else this result
+int split_fail_at = 0;  // 0: none, else the number of the message the folder refuses
 // Runs inside the splitter, while inc_spool() still holds its locks. Tests use it to make
 // something happen to the spool in the middle of a read.
 std::function<void()> during_split;
@@ -107,8 +120,15 @@
 		std::string f = out + "/" + std::to_string(n + 1);
 		if (!path_exists(f))
 			break;
-		if (folder_item_add_msg(dest, f.c_str(), TRUE) < 0)
+		test_store_fail_add = split_fail_at == n + 1;
+		int num = folder_item_add_msg(dest, f.c_str(), TRUE);
+		test_store_fail_add = false;
+		if (num < 0) {
+			// The messages not filed are still in there. They are the splitter's to remove, and
+			// leftovers() would count their directory.
+			remove_tree(out);
 			return -1;
+		}
 		n++;
 	}
 	// rmdir() removes only an empty directory, so the numbered files must have been taken away by
@@ -183,6 +203,16 @@
 	FILE *from_ = nullptr;
 };
 
+// One message in mbox form, its body made of numbered lines, so that a piece moved to the wrong
+// place changes the text.
+std::string rude_mail(size_t lines)
+{
+	std::string s = "From rude@example.org Thu Jan  1 00:00:00 2026\nSubject: rude\n\n";
+	for (size_t i = 0; i < lines; i++)
+		s += "late line " + std::to_string(i) + "\n";
+	return s + "\n";
+}
+
 class SpoolTest : public TestHome {
 protected:
 	void SetUp() override
@@ -190,6 +220,13 @@
 		TestHome::SetUp();
 		ASSERT_EQ(make_dir_hier(get_rc_dir()), 0);
 		store = make_test_store(home + "/Mail");
+		// The splitter's records and orders are globals, so what an earlier test in the same
+		// process left in them has to go.
+		seen_copy.clear();
+		split_calls = 0;
+		split_result_override = 0;
+		split_fail_at = 0;
+		during_split = nullptr;
 		tool_path = home + "/mboxtool.py";
 		write_file(tool_path, MBOX_TOOL);
 		spool_dir = home + "/spool";
@@ -211,9 +248,23 @@
 	}
 	// The shell splits the subjects at blanks, so "one two three" makes three messages with one
 	// word each.
+	void make_mbox(const std::string &path, const std::string &subjects)
+	{
+		ASSERT_EQ(run_command("python3 " + tool_path + " make " + path + " " + subjects), 0);
+	}
 	void make_spool(const std::string &subjects)
 	{
-		ASSERT_EQ(run_command("python3 " + tool_path + " make " + spool + " " + subjects), 0);
+		make_mbox(spool, subjects);
+	}
+	// The locks on the spool as another program meets them: "flock", "fcntl" and "dot file", one
+	// a line. It takes another process to see them: fcntl locks never conflict within one, and
+	// opening and closing the spool here would even drop those inc_spool() holds.
+	std::string held_locks()
+	{
+		std::string out;
+		// A probe that broke down must not pass for a spool without locks.
+		EXPECT_EQ(run_command("python3 " + tool_path + " probe " + spool, &out), 0);
+		return out;
 	}
 	std::string tool(const std::string &cmd)
 	{
@@ -278,6 +329,58 @@
 	EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(SpoolTest, ALargeSpoolIsCopiedWhole)
+{
+	// A very long line, every byte value from 0x80 up, and more data than a copying buffer is
+	// likely to hold.
+	std::string data = "From big@example.org Thu Jan  1 00:00:00 2026\nSubject: big\n\n";
+	for (int c = 0x80; c < 0x100; c++)
+		data += (char)c;
+	data += "\n" + std::string(100000, 'x') + "\n\n";
+	data += rude_mail(20000);
+	write_file(spool, data);
+	std::vector<std::string> expected = expected_messages();
+	ASSERT_EQ(expected.size(), 2u);
+
+	EXPECT_EQ(inc_spool(), 2);
+	// EXPECT_TRUE, because EXPECT_EQ would print both texts in full when they differ.
+	EXPECT_TRUE(seen_copy == data);
+	EXPECT_TRUE(folder_messages(store.inbox) == expected);
+	EXPECT_EQ(get_file_size(spool.c_str()), 0);
+	EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(SpoolTest, AnotherMailboxIsReadIntoTheFolderGiven)
+{
+	FolderItem *archive = add_test_folder(store, "archive");
+	ASSERT_TRUE(archive);
+	make_spool("mine");
+	std::string spool_before = read_file(spool);
+	std::string other = home + "/other.mbox";
+	make_mbox(other, "one two");
+	std::string other_before = read_file(other);
+
+	EXPECT_EQ(get_spool(archive, other.c_str()), 2);
+	EXPECT_EQ(seen_copy, other_before);
+	EXPECT_EQ(folder_messages(archive).size(), 2u);
+	EXPECT_EQ(get_file_size(other.c_str()), 0);
+	EXPECT_FALSE(path_exists(other + ".lock"));
+	// Neither the default inbox nor the user's own spool has a part in this.
+	EXPECT_TRUE(folder_messages(store.inbox).empty());
+	EXPECT_EQ(read_file(spool), spool_before);
+}
+
+TEST_F(SpoolTest, MissingArgumentsReadNothing)
+{
+	make_spool("one");
+	std::string before = read_file(spool);
+	EXPECT_EQ(get_spool(nullptr, spool.c_str()), -1);
+	EXPECT_EQ(get_spool(store.inbox, nullptr), -1);
+	EXPECT_EQ(split_calls, 0);
+	EXPECT_EQ(read_file(spool), before);
+	EXPECT_EQ(held_locks(), "");
+}
+
 TEST_F(SpoolTest, EmptyOrMissingSpoolTouchesNothing)
 {
 	EXPECT_EQ(inc_spool(), 0);  // missing
@@ -296,9 +399,10 @@
 	struct {
 		const char *name;
 		std::string cmd;  // a holder that prints "ready"
+		const char *held;  // what held_locks() says of it
 	} holders[] = {
-		{"flock(1)", "flock -x " + spool + " sh -c 'echo ready; cat >/dev/null'"},
-		{"fcntl", "python3 " + tool_path + " hold-fcntl " + spool},
+		{"flock(1)", "flock -x " + spool + " sh -c 'echo ready; cat >/dev/null'", "flock\n"},
+		{"fcntl", "python3 " + tool_path + " hold-fcntl " + spool, "fcntl\n"},
 	};
 	for (auto &h : holders) {
 		SCOPED_TRACE(h.name);
@@ -309,16 +413,59 @@
 		EXPECT_EQ(inc_spool(), -1);
 		EXPECT_EQ(split_calls, 0);
 		EXPECT_EQ(read_file(spool), before);
+		// The holder's lock is the only one: the refused run took back whatever it had locked
+		// before it met this one.
+		EXPECT_EQ(held_locks(), h.held);
 	}
 	// A dot-lock of another program: it stays, and so does the spool.
 	write_file(spool + ".lock", "12345\n");
 	EXPECT_EQ(inc_spool(), -1);
 	EXPECT_EQ(split_calls, 0);
 	EXPECT_TRUE(path_exists(spool + ".lock"));
+	EXPECT_EQ(read_file(spool + ".lock"), "12345\n");
+	EXPECT_EQ(held_locks(), "dot file\n");
 	unlink((spool + ".lock").c_str());
 	// The same two messages can still be read once the lock file is gone, so the refused runs
 	// changed nothing and left no lock of their own.
 	EXPECT_EQ(inc_spool(), 2);
+}
+
+TEST_F(SpoolTest, EveryKindOfLockIsHeldWhileFiling)
+{
+	make_spool("one two");
+	struct stat before = {}, after = {};
+	ASSERT_EQ(stat(spool.c_str(), &before), 0);
+	ASSERT_EQ(held_locks(), "");
+	std::string held;
+	during_split = [&]() { held = held_locks(); };
+	EXPECT_EQ(inc_spool(), 2);
+	// Programs differ in the kind of lock they look at, so one kind cannot stand in for another.
+	EXPECT_EQ(held, "flock\nfcntl\ndot file\n");
+	EXPECT_EQ(held_locks(), "");
+	// Emptied, not replaced: an agent that waits for the lock may have the file open already and
+	// would write into the old one.
+	ASSERT_EQ(stat(spool.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	EXPECT_EQ(after.st_size, 0);
+}
+
+TEST_F(SpoolTest, ADirectoryThatTakesNoLockFileIsNoHindrance)
+{
+	if (geteuid() == 0)
+		GTEST_SKIP() << "root can make the lock file in any directory";
+	make_spool("one two");
+	std::string held;
+	during_split = [&]() { held = held_locks(); };
+	ASSERT_EQ(chmod(spool_dir.c_str(), 0500), 0);
+	int taken = inc_spool();
+	// Before any check, since the home directory can be removed only with this right back.
+	EXPECT_EQ(chmod(spool_dir.c_str(), 0700), 0);
+	EXPECT_EQ(taken, 2);
+	// The other two locks are taken all the same.
+	EXPECT_EQ(held, "flock\nfcntl\n");
+	EXPECT_EQ(held_locks(), "");
+	EXPECT_EQ(get_file_size(spool.c_str()), 0);
+	EXPECT_EQ(folder_messages(store.inbox).size(), 2u);
 }
 
 TEST_F(SpoolTest, MailDeliveredDuringTheFetchIsKept)
@@ -353,17 +500,63 @@
 
 TEST_F(SpoolTest, MailAppendedDespiteTheLocksIsKept)
 {
-	make_spool("one");
-	// Writes without asking for a lock, after the copy was made. The reader may therefore remove
-	// only the part it has copied: "one" goes and "rude" stays.
-	during_split = [&]() {
-		FILE *fp = fopen(spool.c_str(), "a");
-		fputs("From rude@example.org Thu Jan  1 00:00:00 2026\nSubject: rude\n\nx\n\n", fp);
-		fclose(fp);
+	// What stays has to move to the start of the spool. When it is longer than the part that
+	// goes, its old and its new place overlap.
+	struct {
+		const char *name;
+		size_t lines;
+		bool longer;
+	} cases[] = {
+		{"shorter than the mail read", 1, false},
+		{"longer than the mail read", 20000, true},
 	};
-	EXPECT_EQ(inc_spool(), 1);
-	during_split = nullptr;
-	EXPECT_EQ(tool("subjects"), "rude\n");
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		make_spool("one");
+		std::string late = rude_mail(c.lines);
+		ASSERT_EQ(late.size() > read_file(spool).size(), c.longer);
+		// Writes without asking for a lock, after the copy was made. The reader may therefore
+		// remove only the part it has copied: "one" goes and "rude" stays.
+		during_split = [&]() {
+			FILE *fp = fopen(spool.c_str(), "a");
+			fputs(late.c_str(), fp);
+			fclose(fp);
+		};
+		EXPECT_EQ(inc_spool(), 1);
+		during_split = nullptr;
+		EXPECT_EQ(tool("subjects"), "rude\n");
+		// EXPECT_TRUE, because EXPECT_EQ would print both texts in full when they differ.
+		EXPECT_TRUE(read_file(spool) == late);
+
+		// And the next read takes it, which leaves the spool empty for the next case.
+		EXPECT_EQ(inc_spool(), 1);
+		EXPECT_TRUE(seen_copy == late);
+		EXPECT_EQ(get_file_size(spool.c_str()), 0);
+	}
+}
+
+TEST_F(SpoolTest, FilingThatStopsHalfwayLeavesTheWholeSpool)
+{
+	make_spool("one two three");
+	std::string before = read_file(spool);
+	std::vector<std::string> expected = expected_messages();
+	ASSERT_EQ(expected.size(), 3u);
+
+	// The folder takes the first message and refuses the second.
+	split_fail_at = 2;
+	EXPECT_EQ(inc_spool(), -1);
+	EXPECT_EQ(folder_messages(store.inbox), std::vector<std::string>{expected[0]});
+	EXPECT_EQ(read_file(spool), before);
+	EXPECT_EQ(held_locks(), "");
+	EXPECT_EQ(leftovers(), 0);
+
+	// The next run starts again from the first message: one is there twice, but none is lost.
+	split_fail_at = 0;
+	EXPECT_EQ(inc_spool(), 3);
+	std::vector<std::string> filed = folder_messages(store.inbox);
+	ASSERT_EQ(filed.size(), 4u);
+	EXPECT_EQ(std::vector<std::string>(filed.begin() + 1, filed.end()), expected);
+	EXPECT_EQ(get_file_size(spool.c_str()), 0);
 }
 
 TEST_F(SpoolTest, FailedFilingLeavesTheSpool)
